Decoding a -lz5- entry does more bookkeeping per item than the format needs. For each literal or match, `Fill` tests the output limit, checks and decrements the flag counter, and goes through the decoder's own members for the bit buffer, the flags and, for matches, the output position. Since output is stored through byte pointers, the compiler can hardly keep that state in registers. The decode loop should do this work per run of items where the remaining room allows it. Decoded bytes and the handling of truncated data must stay exactly as they are.

`Fill` decodes one item per turn of its `while (out < stop)` loop. Each turn compares `out` with `stop`, tests `flagsLeft_` for zero, shifts `flags_`, decrements `flagsLeft_` and refills `bits_`, and only then takes a literal byte or the two bytes of a match. For a literal, the useful work is a single byte store, so the bookkeeping outweighs it. A flag byte already tells us about eight items, yet the loop treats each of them as if nothing were known about the next.

The second cost is less visible. `bits_`, `flags_` and `flagsLeft_` are members, and output goes through a `std::uint8_t*`, which may alias any object. After each store the compiler must assume that those members have changed, so it probably reloads them. `window_.ProducedAt(out)` has the same problem for each match, because it reads the window's members again. `BitReader` is meant to be copied into a local by hot loops and copied back afterwards, for exactly this reason, and this loop does not do so.

I therefore work on local copies of the bit reader, the flags and the counter, and write all three back before `window_.Commit(out)`. The ring position of the first output byte can be computed once as `kFirstWrite + window_.ProducedAt(begin)`. The position of any later byte is that value plus `out - begin`, which needs no member access. `Fill` computes the base afresh on each call, so it does not matter that the window slides its contents between calls.

For the limit test, I use the fact that an item produces at most `kMaxMatch` bytes, which is 18. If `room` bytes remain before `stop`, then `room` divided by 18 and rounded up is a number of items that can all start before `stop`, even if each is the longest match. All but the last of them produce fewer than `room` bytes together, so the last one still starts in time. I take the smaller of that number and `flagsLeft`, and decode that many items with no limit or counter test in between. Both values are at least one inside the loop, so it always makes progress.

The obvious alternative is a separate fast path for whole groups, used when 144 bytes remain, with the present loop kept for the rest. That would duplicate the item decoding, and a group interrupted by the end of a chunk would have to finish in the slow loop. Counting the safe items handles full groups, resumed groups and the end of the entry with one body. I also considered taking several literals per refill, since 56 buffered bits hold seven of them. That would change when the reader runs into the end of the packed data, so I keep one `Refill` per item, at the same points as today.

Take an entry of 40 bytes, assuming the window's chunk has room for all of it, so that `stop` and `end` both lie at offset 40. The first flag byte is 0x01, followed by a literal and then matches of length 18. Today the items start at offsets 0, 1, 19 and 37, each after its own limit test, and the fourth is cut to three bytes. In the new loop, `room` is 40 and (40 + 17) / 18 gives 3, so the first three items run together and reach offset 37. Then `room` is 3, one more item runs, and `CopyMatchUntil` cuts it to the same three bytes.

With 200 bytes of room and a flag byte of 0xFF, the quotient is 12 and the counter limits it to 8, so the eight literals need one limit test instead of eight. In the last 18 bytes before `stop` the quotient is 1, and the loop works item by item again. That is acceptable, because the tail is short. The clamp against `end` has to stay, since the last item of a run may pass `stop`.

One difference concerns exceptions. If a refill throws, the members keep the values they had when `Fill` began, whereas today `bits_` has already advanced. The window is not committed in either case, so the decoder cannot usefully resume. `LzDecoder` has a `failed_` flag that probably prevents a further call after an error, but I still have to check that.

A test should compare the output with known plain bytes for sizes around 18 and 19, and for an entry whose final match is cut. It should also include an entry longer than one chunk, so that a flag byte's items are split between two calls of `Fill`; this pins down that the flags and the counter are written back. Finally, a truncated stream should be accepted or rejected just as it is now.

@@ -1,5 +1,7 @@
 // -lz5- (LArc): byte-oriented LZSS over a 4 KiB ring that starts out holding
 // a fixed pattern the encoder may copy from.
+
+#include <algorithm>
 
 #include "lha/decode/common/larc_ring.h"
 #include "lha/decode/common/lz_decoder_base.h"
@@ -12,6 +14,7 @@
 constexpr std::size_t kFirstWrite = kRingSize - 18;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kItemsPerFlagByte = 8;
 
 void FillInitialRing(std::uint8_t* ring) {
   std::size_t at = 0;
@@ -40,36 +43,52 @@
 
  private:
   void Fill() override {
-    std::uint8_t* out = window_.Cursor();
+    // Stores through `out` may alias any member, so the loop works on local
+    // copies and writes them back at the end.
+    BitReader bits = bits_;
+    std::uint32_t flags = flags_;
+    std::size_t flagsLeft = flagsLeft_;
+    std::uint8_t* const begin = window_.Cursor();
+    const std::uint64_t beginAt = kFirstWrite + window_.ProducedAt(begin);
+    std::uint8_t* out = begin;
     std::uint8_t* const stop = window_.Stop();
     std::uint8_t* const end = window_.End();
     while (out < stop) {
       // Each flag byte governs the next eight items, lowest bit first.
-      if (flagsLeft_ == 0) {
-        flags_ = bits_.Read(8);
-        flagsLeft_ = 8;
+      if (flagsLeft == 0) {
+        flags = bits.Read(8);
+        flagsLeft = kItemsPerFlagByte;
       }
-      const bool literal = flags_ & 1;
-      flags_ >>= 1;
-      --flagsLeft_;
-      bits_.Refill();
-      if (literal) {
-        *out++ = static_cast<std::uint8_t>(bits_.Take(8));
-        continue;
+      // Even if each one is the longest match, this many items start before
+      // `stop`, so they need no test in between.
+      const std::size_t room = static_cast<std::size_t>(stop - out);
+      std::size_t items = std::min((room + kMaxMatch - 1) / kMaxMatch, flagsLeft);
+      flagsLeft -= items;
+      for (; items > 0; --items) {
+        const bool literal = flags & 1;
+        flags >>= 1;
+        bits.Refill();
+        if (literal) {
+          *out++ = static_cast<std::uint8_t>(bits.Take(8));
+          continue;
+        }
+        const std::uint32_t low = bits.Take(8);
+        const std::uint32_t high = bits.Take(8);
+        const std::uint32_t position = low | ((high & 0xF0) << 4);
+        const std::size_t length = (high & 0x0F) + kMinMatch;
+        const std::uint64_t writeAt = beginAt + static_cast<std::uint64_t>(out - begin);
+        const std::size_t distance = RingDistance(writeAt, position, kRingSize);
+        out = CopyMatchUntil(out, distance, length, end);
       }
-      const std::uint32_t low = bits_.Take(8);
-      const std::uint32_t high = bits_.Take(8);
-      const std::uint32_t position = low | ((high & 0xF0) << 4);
-      const std::size_t length = (high & 0x0F) + kMinMatch;
-      const std::size_t distance =
-          RingDistance(kFirstWrite + window_.ProducedAt(out), position, kRingSize);
-      out = CopyMatchUntil(out, distance, length, end);
     }
+    bits_ = bits;
+    flags_ = flags;
+    flagsLeft_ = flagsLeft;
     window_.Commit(out);
   }
 
   std::uint32_t flags_ = 0;
-  int flagsLeft_ = 0;
+  std::size_t flagsLeft_ = 0;
 };
 
 }  // namespace
